An update that writes a hand-filed post back with the values it already has makes the cache forget its kept exemplars, because the temporary update trigger fires as soon as a statement names one of the watched columns. The next request then has to read every sentence vector again for an identical answer. The kept answer should survive updates that leave the watched columns as they were. A real change must still discard it, including a change of letter case, a change to or from NULL, a new embedding, and a post that starts or stops being filed by hand. Deletions stay as they are.

The kept answer is only valid while the cache's generation stands still, and the temporary triggers move that generation by calling `tallowpin_manual_filings_changed()`. The update trigger is declared `AFTER UPDATE OF id, text, ocr_text, captured_at, category_id, category_source, embedding`, and its `WHEN` clause asks only whether the old or the new row has `category_source = 'manual'`. Neither part looks at whether a value is different after the update.

In SQLite, `UPDATE OF` matches the columns that the statement assigns, whatever values it assigns. A statement that sets `text` to the text already stored therefore fires the trigger like any other. The comment above the triggers speaks of "any change of the columns", which promises more precision than the SQL delivers. Merging posts that are already stored probably produces such updates regularly, since a merge tends to assign the columns it received without comparing them first.

Take a post filed by hand whose `text` is "Fresh bread", with the cache at generation 4. Running `UPDATE bookmark SET text = 'Fresh bread'` on that row satisfies the present `WHEN`, because `OLD.category_source` is 'manual'. The generation becomes 5 and the kept answer is lost, although a new read would return the same rows. With a comparison of the old and new `text` in the condition, the trigger body does not run and the generation stays at 4. Setting the text to "Rye bread" still moves it to 5.

The comparison belongs in the triggers, because only there are the old and the new row both at hand. The function they call takes no arguments and cannot tell a real change from a repeated value. I could pass it pairs of values and compare them in C++, but that means handling SQLite's value types by hand for something the SQL operator `IS NOT` already does. Asking the code that writes posts to skip identical updates would be worse, since each writer would have to remember it.

`IS NOT` is the right operator because `<>` yields NULL when either side is NULL. If `ocr_text` goes from NULL to "menu", `OLD.ocr_text <> NEW.ocr_text` is NULL, the `WHEN` does not hold and the cache would keep a stale answer. `IS NOT` gives true there, and false when both sides are NULL. That matters because a missed change is far more harmful than an unnecessary read.

Collation is the second trap. A comparison between two columns uses the collation declared for the column, and I do not want the correctness of the cache to rest on that declaration. Under a case-insensitive collation, "Fresh bread" and "Fresh Bread" would count as equal, yet the exemplar's text would differ. Putting `COLLATE BINARY` on the comparisons of `id`, `text`, `ocr_text`, `captured_at` and `category_id` settles this, and it has no effect where the values are numbers. The `embedding` is stored as a blob, and blobs are compared byte for byte anyway.

A single trigger with one long condition would be correct, but it would have a cost. SQLite probably loads the old value of each column that a firing trigger refers to, before the `WHEN` is decided, so an update of `text` alone would fetch the old sentence vector of the row even for posts nobody filed by hand. I therefore split the update trigger by the columns it watches. `manual_exemplars_update` keeps the five small columns, and `manual_exemplars_embedding` is alone in referring to the vector, so it costs something only when a statement assigns `embedding`.

The change of filing becomes its own trigger, `manual_exemplars_refile`, on `category_source`. It fires when the old or the new value is 'manual' and the two differ. That covers a post becoming filed by hand and a post ceasing to be so, including when the other value is NULL: 'manual' against NULL makes the `OR` true and the `IS NOT` true. The other two update triggers can then require 'manual' on both sides. If a statement files a post by hand and changes its `category_id` at once, the refile trigger alone reports it, and one report is enough.

Two more places know the triggers by name. `ownTriggerNames()` returns them as an SQL list that `Database.cpp` puts into a query, probably so that the cache's own triggers are told apart from others. The two new names have to be in that list, or they would be taken for foreign ones. `stopWatching()` drops the triggers one by one, and its comment says that none of them stays, so it must drop the new ones too. The delete trigger needs no comparison, since a hand-filed post that goes is always a change.

The triggers are temporary and live in the connection, so there is nothing in the database file to migrate. The existing names `manual_exemplars_update` and `manual_exemplars_delete` stay. The rows a caller receives stay correct, and the visible difference is that the same shared answer is handed back after an update that altered none of the watched columns.

A test should fill the cache, write a hand-filed post back with identical values, and check that the read callback is not called again. It should then change each watched column in turn and check that the callback runs. The cases most worth pinning are a change of letter case only, `ocr_text` going from NULL to a value and back, an embedding of the same length with different bytes, and `category_source` moving from 'manual' to NULL. It is also worth checking that every temporary trigger present after `watch()` appears in `ownTriggerNames()`.

@@ -24,14 +24,40 @@
         static_cast<ManualExemplarCache*>(cache)->inserted();
 }
 
-// Any change of the columns the read returns, orders or selects by, on a row that is or becomes filed
-// by hand, and a post filed by hand that goes. The same conditions as the read's
-// ("category_source = 'manual'"); the rest of its filter is left to the read.
+// The writes that change the columns the read returns, orders or selects by: a post that becomes or
+// stops being filed by hand, a post filed by hand that gets another value in one of them, and a post
+// filed by hand that goes. The same condition as the read's ("category_source = 'manual'"); the rest
+// of its filter is left to the read.
+//
+// "UPDATE OF" only tells that a statement names a column, not that it gives it another value. Each
+// update trigger therefore compares the old value with the new one: a post written back as it was
+// leaves the kept answer alone. The comparison is IS NOT, since <> misses a change from or to NULL,
+// and COLLATE BINARY, so that a change of letter case counts whatever the column's own collation.
 constexpr const char* triggers =
+    // A post that becomes filed by hand, or no longer is.
+    "CREATE TEMP TRIGGER IF NOT EXISTS manual_exemplars_refile\n"
+    "AFTER UPDATE OF category_source ON main.bookmark\n"
+    "WHEN (OLD.category_source = 'manual' OR NEW.category_source = 'manual')\n"
+    "  AND OLD.category_source IS NOT NEW.category_source\n"
+    "BEGIN SELECT tallowpin_manual_filings_changed(); END;\n"
+    // A post that was filed by hand and still is; the trigger above tells of the others.
     "CREATE TEMP TRIGGER IF NOT EXISTS manual_exemplars_update\n"
-    "AFTER UPDATE OF id, text, ocr_text, captured_at, category_id, category_source, embedding ON main.bookmark\n"
-    "WHEN OLD.category_source = 'manual' OR NEW.category_source = 'manual'\n"
+    "AFTER UPDATE OF id, text, ocr_text, captured_at, category_id ON main.bookmark\n"
+    "WHEN OLD.category_source = 'manual' AND NEW.category_source = 'manual'\n"
+    "  AND (OLD.id IS NOT NEW.id COLLATE BINARY\n"
+    "    OR OLD.text IS NOT NEW.text COLLATE BINARY\n"
+    "    OR OLD.ocr_text IS NOT NEW.ocr_text COLLATE BINARY\n"
+    "    OR OLD.captured_at IS NOT NEW.captured_at COLLATE BINARY\n"
+    "    OR OLD.category_id IS NOT NEW.category_id COLLATE BINARY)\n"
     "BEGIN SELECT tallowpin_manual_filings_changed(); END;\n"
+    // The sentence vector has a trigger of its own: the old one need not be fetched from the file for
+    // an update that does not write it.
+    "CREATE TEMP TRIGGER IF NOT EXISTS manual_exemplars_embedding\n"
+    "AFTER UPDATE OF embedding ON main.bookmark\n"
+    "WHEN OLD.category_source = 'manual' AND NEW.category_source = 'manual'\n"
+    "  AND OLD.embedding IS NOT NEW.embedding\n"
+    "BEGIN SELECT tallowpin_manual_filings_changed(); END;\n"
+    // A post filed by hand that goes.
     "CREATE TEMP TRIGGER IF NOT EXISTS manual_exemplars_delete AFTER DELETE ON main.bookmark\n"
     "WHEN OLD.category_source = 'manual'\n"
     "BEGIN SELECT tallowpin_manual_filings_changed(); END;";
@@ -40,7 +66,8 @@
 
 const char* ManualExemplarCache::ownTriggerNames()
 {
-    return "'manual_exemplars_update', 'manual_exemplars_delete'";
+    return "'manual_exemplars_refile', 'manual_exemplars_update', "
+           "'manual_exemplars_embedding', 'manual_exemplars_delete'";
 }
 
 bool ManualExemplarCache::watch(sqlite3* connection)
@@ -75,7 +102,9 @@
     invalidate();
     sqlite3_update_hook(connection, nullptr, nullptr);
     run(connection,
+        "DROP TRIGGER IF EXISTS temp.manual_exemplars_refile;\n"
         "DROP TRIGGER IF EXISTS temp.manual_exemplars_update;\n"
+        "DROP TRIGGER IF EXISTS temp.manual_exemplars_embedding;\n"
         "DROP TRIGGER IF EXISTS temp.manual_exemplars_delete;");
 }
 
